A refused command is excused when the machine was starved between sending it and receiving the reply. The lag total only includes a delay once the measuring thread has itself woken up. If the refusal arrives first, the delay is missing from the total, and a healthy daemon fails the run. Such a refusal should count as starved, for repeated commands and single queries alike. Delays that arise only after the reply must not excuse anything. A genuine failure may be reported about a tenth of a second later, but Pending() must already show the refused command meanwhile.

JudgeRefusal sorts a refusal into one of four outcomes. A reply that was not delivered is a failure. A refusal under a fault, or across a change of epoch, goes to run_.refused. A refusal with at least kStarved of lag since the command was sent goes to run_.starved. Everything else becomes a failure, and since the loop in Request checks run_.failures.any(), one wrong verdict ends the work of every client. The third outcome therefore has to be reliable, and at present it is not.

The cause is the moment at which the lag is read. The LagMeter behind run_.lag has a thread that sleeps for a few milliseconds, and it adds its lateness to the total only after it has woken up. While that thread is still waiting for a CPU, Total() knows nothing of the delay in progress. JudgeRefusal calls Now() as soon as the refusal is there, so it compares two totals that can be equal although the machine has just been stuck for half a second.

This situation is not exotic. When a busy machine lets threads run again, the order in which they run is arbitrary. If the client's thread gets a CPU before the meter's thread, the evidence is missing at exactly the moment when the verdict falls. A few milliseconds later it would be there, but by then the failure is already recorded.

Take a command that is sent when the total is 40 ms. All threads then stall for about 500 ms, the co-processor's reply comes too late, and the daemon refuses. The client's thread runs first and still reads 40 ms, so now.lag - sent.lag is 0 and the present condition fails the run. Suppose the meter's thread wakes up 10 ms after the reply and raises the total to 550 ms. If the client looks again 12 ms after the reply, it finds 510 ms of lag, subtracts the 12 ms, and gets 498 ms. That is far above the 100 ms of kStarved, so the refusal counts as starved.

So I let a refusal that is about to become a failure wait for the meter. The first comparison stays as it is, which means that lag already counted excuses a refusal at once, with the same threshold as today. Only when that comparison is false does StarvedBefore look again every kMeterPoll, and it gives up after kMeterGrace. Refusals under a fault and missing replies are decided by earlier branches, so they never wait.

Waiting brings a new risk: a delay that begins after the reply would also enter the total, and it cannot have caused the refusal. The meter is a single thread, so the lateness it collects after the reply cannot exceed the time that has passed since the reply. If I subtract that time, what remains is lag from before the reply. The total has to be read before the clock, because otherwise lateness added between the two reads would not be covered by the subtraction.

A second example shows why the subtraction matters. An idle machine refuses a command with no lag at all, and right afterwards everything stalls for about 300 ms. The next look happens 305 ms after the reply and finds 295 ms of lag. Without the subtraction this would pass as starvation; with it the result is -10 ms, the grace period is over, and the refusal stays a failure. The price is that a delay barely above 100 ms can be missed if the client's own thread is late with its look. I accept that, because a check of the daemon should not get more lenient than its evidence.

The epoch needs the opposite treatment. It has to be the one that held when the reply came, because a fault that begins during the wait is no explanation either. Since now is taken before any waiting and is not refreshed, the second branch keeps its meaning. The reply time is taken just before it, at the top of JudgeRefusal, which serves both Request and Query without a change to either call.

I considered simpler ways. A lower kStarved does not help, because the difference can be 0. Leaving the decision to the next attempt would work for Request but not for Query, which sends once. A fixed pause before every verdict would slow down the refusals that are expected under a fault. The meter could report a delay in progress itself, but other checks of the run probably rely on what Total() means now, so I keep the repair where the verdict is made.

The wait has a side effect in Request. SetPending currently follows JudgeRefusal, so for up to about 100 ms another thread that asks for Pending() would see nothing, or the text of an older reply. The worker pool reads Pending() from its clients, so this matters. I store the pending text first and judge afterwards; then the refused command is visible during the wait and also before any failure is recorded. SetPending releases its mutex on return, so the wait holds no lock.

Some comments have to follow. The one above the loop says that an unexpected refusal returns false after one pause, which is now the meter's grace plus that pause. Query should say that judging a refusal can hold back the reply. Its callers still get the same reply, and only a refusal that nothing excuses at first sight takes longer.

A test should pin down both sides through the client, probably with an IKvox implementation that refuses on demand. A refusal whose delay is counted shortly after the reply must raise run_.starved and leave run_.failures empty. A refusal on an idle machine must still fail the run, and so must one where the delay or a new fault begins only after the reply. While the verdict is open, Pending() must name the command. The lag itself is hard to stage because the meter measures real scheduling, so the delayed case probably needs a deliberately overloaded machine.

@@ -4,6 +4,8 @@
  * a change the daemon refused. Each refusal is judged against the fault epoch and the scheduling
  * lag at the moment the command was sent. It is expected while a fault is active or after the
  * epoch moved, and excused when the machine was starved; otherwise it is a failure of the run.
+ * The lag meter counts a delay only when its own thread runs again, so it gets a moment to catch up
+ * before a refusal becomes a failure.
  * Pending() shows other threads the command still waiting, under a mutex. Query sends once and
  * judges, without retrying or touching the graph.
  */
@@ -22,6 +24,28 @@
 /// late reply is not the daemon's fault.
 constexpr Ms kStarved{100};
 
+// How long a refusal that nothing excuses yet waits for the lag meter, and the pause between two
+// looks at it.
+constexpr Ms kMeterGrace{100};
+constexpr Ms kMeterPoll{5};
+
+/// Whether threads had to wait for a CPU for kStarved before `replied`, counted from the time when
+/// the meter's total was `total_before`. The meter adds a delay to its total only after its thread
+/// has woken up, which can be later than the reply that the same delay has spoilt. So this looks
+/// again until the delay shows or kMeterGrace is over.
+bool StarvedBefore(Clock::time_point replied, Ms total_before, const LagMeter& meter) {
+  Clock::duration waited{};
+  while (waited < kMeterGrace) {
+    std::this_thread::sleep_for(kMeterPoll);
+    // The total is read before the clock: what the meter's one thread was late since the reply is
+    // then at most `waited`, and the rest of the lag is from before the reply.
+    const Ms lag = meter.Total() - total_before;
+    waited = Clock::now() - replied;
+    if (lag - waited >= kStarved) return true;
+  }
+  return false;
+}
+
 // FourCc codes, frame counts and sizes are passed to the daemon as int32_t.
 int32_t Signed(FourCc code) {
   return static_cast<int32_t>(code);
@@ -33,7 +57,7 @@
 bool RetryingClient::Request(const char* name, const Update& update, Method method,
                              const Arguments&... arguments) {
   // A failure just added by JudgeRefusal ends the loop on the next check, so an unexpected refusal
-  // returns false after one pause.
+  // returns false after the lag meter's grace and one pause.
   while (!run_.stopping && !run_.failures.any()) {
     // Taken before the call, so that a fault that begins while the command is in flight moves the
     // epoch and excuses the refusal.
@@ -46,8 +70,10 @@
       SetPending("");
       return true;
     }
+    // Before the judgement, which may wait for the lag meter: other threads see the refused command
+    // during that time, and before a failure is recorded.
+    SetPending(std::string(name) + ": " + reply.Text());
     JudgeRefusal(name, sent, reply);
-    SetPending(std::string(name) + ": " + reply.Text());
     std::this_thread::sleep_for(kRetryInterval);
   }
   return false;
@@ -56,13 +82,19 @@
 // The order matters: a missing reply is a failure even while a fault is active. Epochs run 0, 4
 // (active), 8 (settling), 9 (none): a command sent in epoch 9 and refused in epoch 10 counts as
 // refused, since the epochs differ.
+//
+// Only a refusal that would otherwise be a failure waits for the lag meter. Lag that is already
+// counted excuses it at once.
 void RetryingClient::JudgeRefusal(const char* name, const Moment& sent, const CommandReply& reply) {
+  // Both are taken before any waiting: neither a fault nor a delay that begins after the reply can
+  // have caused the refusal.
+  const Clock::time_point replied = Clock::now();
   const Moment now = Now();
   if (!reply.delivered) {
     run_.failures.Add("{}: {} got no reply: {}", name_, name, reply.Text());
   } else if (FaultClock::StateIn(sent.epoch) != FaultState::kNone || now.epoch != sent.epoch) {
     ++run_.refused;
-  } else if (now.lag - sent.lag >= kStarved) {
+  } else if (now.lag - sent.lag >= kStarved || StarvedBefore(replied, sent.lag, run_.lag)) {
     ++run_.starved;
   } else {
     run_.failures.Add("{}: {} was refused although no fault is active: {}", name_, name,
@@ -71,7 +103,7 @@
 }
 
 // No retry and no graph update; the reply is returned whatever it is, but a refusal is still
-// judged.
+// judged. That can hold the reply back until the lag meter has caught up.
 CommandReply RetryingClient::Query(const char* name, const std::function<CommandReply()>& call) {
   const Moment sent = Now();
   CommandReply reply = call();
